The render test checks that the advert, the consent form, the rating dialog and the in-app review draw their colours, but it never looks at the picture after one of them is dismissed. A stand-in that left its card or backdrop on the screen would go unnoticed. The test should also establish that the screen is back to the plain background after each dismissal it already makes, and after closing the review with `notNowBtn`. It should cover three further ways out as well: declining consent, submitting the review, and tapping the rating dialog's backdrop.

The present colour checks each ask one question: does a stand-in or the loading scene put the expected colour, or for the consent form's backdrop a colour other than the scene's, at a chosen point while it is open? After `tap("closeBtn")`, `tap("consentBtn")` and `tap("laterBtn")` the test goes straight on to open the next thing. The review is not closed at all, because the last check reads `star5` and the test ends.

That leaves a real gap. Suppose the interstitial's artwork stayed on the stage after `closeBtn`. The next check reads point (20, 20) once the loading scene is up and expects 0x3aa0e8. The scene is probably added on top, so it would hide the leftover advert and the check would still pass. The renderer adds a reason to look at pixels here: with the software renderer it redraws what changed since the last frame, so a region that is not refreshed after a removal would be a fault in the picture even when the display tree is correct.

Checking `adOnScreen()` or searching for the named object after the tap would be cheaper, but that only tests bookkeeping, and this fixture exists to test what is really drawn. Reading one pixel per dismissal is also weak, since a forgotten card in the middle says nothing at a corner. I therefore read a grid over the whole stage and count the points that differ from `r.background()`. The grid starts at 40 and steps by 80 in both directions, which gives 16 by 9, or 144 points, on the 1280 by 720 stage. `capture()` would allow a comparison of every pixel, but it brings surface ownership and row pitch into the test for little extra certainty.

The count needs a single frame and then many reads, whereas `pixel` advances 50 ms and draws on every call. I split the frame step, including the optional screenshot, into its own helper, so `pixel` and the grid count share it. `pixel` keeps its signature and still does the same steps in the same order, so the existing expectations are unaffected.

The existing sequence gets one count after each of its three dismissals, and then closes the review with `notNowBtn` and counts again. A second test takes the other exits: `declineBtn` on a consent form that is opened without the loading scene, `submitBtn` on the review after choosing `star4`, and a tap at (20, 20) on the rating dialog's backdrop. The rating service describes such a tap as a cancel. I expect the backdrop to reach that corner, as the consent form's does.

A count of zero is meaningless if nothing was ever shown, so the second test also requires a count above zero while each stand-in is open, and a count of zero before the first one opens. It waits 3000 ms after start-up so that the consent form has time to load, because `showForm` only shows a loaded form. It makes two rating requests, which stays within the first three that `RateBox` handles with the review or the service's own dialog. The review comes first, and then the setting is switched so that the next request opens the dialog.

Two examples show the difference. With the background at 0xff00ff and the consent form declined correctly, all 144 points read 0xff00ff, the count is 0 and the check passes. If the full-screen backdrop stayed behind, the dimmed magenta would differ at every point, the count would be 144 and the check would fail. Under the present lines no check reads the screen after a dismissal and before the next stand-in or the loading scene opens, so the same fault after `consentBtn` has no check aimed at it.

The grid has a limit: a leftover smaller than 80 pixels can fall between its points. Cards and backdrops are the likely leftovers, and they are much larger than that. Each count has its own screenshot name, so with `CG_SERVICES_SHOTS` set the cleared frames are saved next to the open ones and do not overwrite them.

@@ -14,11 +14,27 @@
 class RenderTest : public ServicesTest {
  protected:
   // Draws a frame; with CG_SERVICES_SHOTS set, also saves it there for a look.
-  std::uint32_t pixel(rt::Renderer& r, const std::string& shot, int x, int y) {
+  void drawFrame(rt::Renderer& r, const std::string& shot) {
     advance(50);
     r.draw();
     if (const char* dir = std::getenv("CG_SERVICES_SHOTS")) r.savePng(std::string(dir) + "/" + shot + ".png");
+  }
+  // Draws a frame and reads the colour at a stage point.
+  std::uint32_t pixel(rt::Renderer& r, const std::string& shot, int x, int y) {
+    drawFrame(r, shot);
     return r.pixelAt(x, y);
+  }
+  // Draws a frame and counts the points of an 80-pixel grid over the stage
+  // that show anything but the background.
+  int covered(rt::Renderer& r, const std::string& shot) {
+    drawFrame(r, shot);
+    int n = 0;
+    for (int y = 40; y < 720; y += 80) {
+      for (int x = 40; x < 1280; x += 80) {
+        if (r.pixelAt(x, y) != r.background()) ++n;
+      }
+    }
+    return n;
   }
   // The stage point at the centre of the named object.
   rt::Point centre(const std::string& name) {
@@ -42,6 +58,7 @@
   const rt::Point close = centre("closeBtn");
   EXPECT_EQ(pixel(r, "interstitial", static_cast<int>(close.x) - 20, static_cast<int>(close.y) + 15), 0xffffffu);
   tap("closeBtn");
+  EXPECT_EQ(covered(r, "interstitial-closed"), 0);
 
   services::UMPLoadingScene::addLoadingScene();
   EXPECT_EQ(pixel(r, "scene", 20, 20), 0x3aa0e8u);
@@ -50,11 +67,13 @@
   EXPECT_EQ(pixel(r, "consent", static_cast<int>(consent.x) - 80, static_cast<int>(consent.y) - 20), 0x2e86deu);
   EXPECT_NE(pixel(r, "consent", 20, 20), 0x3aa0e8u) << "the form's backdrop dims the scene";
   tap("consentBtn");
+  EXPECT_EQ(covered(r, "consent-given"), 0) << "the form and the scene under it are both gone";
 
   services::RateBox::showRateBox();
   const rt::Point rate = centre("rateBtn");
   EXPECT_EQ(pixel(r, "rating", static_cast<int>(rate.x) - 100, static_cast<int>(rate.y) - 20), 0x2e86deu);
   tap("laterBtn");
+  EXPECT_EQ(covered(r, "rating-later"), 0);
 
   set("review.inAppReviewSupported=true");
   services::RateBox::showRateBox();
@@ -63,6 +82,36 @@
   EXPECT_EQ(pixel(r, "review", static_cast<int>(star.x), static_cast<int>(star.y)), 0xffd23fu);
   const rt::Point star5 = centre("star5");
   EXPECT_EQ(pixel(r, "review", static_cast<int>(star5.x), static_cast<int>(star5.y)), 0xe3e7eeu);
+  tap("notNowBtn");
+  EXPECT_EQ(covered(r, "review-closed"), 0);
+}
+
+TEST_F(RenderTest, TheOtherWaysOutClearTheScreenToo) {
+  rt::Renderer r(m_rt.stagePtr());
+  ASSERT_TRUE(r.ok());
+  r.setBackground(0xff00ff);
+  startAds();
+  services::RateBox::init();
+  advance(3000);
+  EXPECT_EQ(covered(r, "empty"), 0);
+
+  services::UMPConsent::showForm(true);
+  EXPECT_GT(covered(r, "consent-alone"), 0);
+  tap("declineBtn");
+  EXPECT_EQ(covered(r, "consent-declined"), 0);
+
+  set("review.inAppReviewSupported=true");
+  services::RateBox::showRateBox();
+  tap("star4");
+  EXPECT_GT(covered(r, "review-starred"), 0);
+  tap("submitBtn");
+  EXPECT_EQ(covered(r, "review-submitted"), 0);
+
+  set("review.inAppReviewSupported=false");
+  services::RateBox::showRateBox();
+  EXPECT_GT(covered(r, "rating-open"), 0);
+  tapAt(20, 20);
+  EXPECT_EQ(covered(r, "rating-cancelled"), 0) << "a tap on the backdrop closes the dialog";
 }
 
 }  // namespace
